A WordPress site without pretty permalinks serves its REST API through the query field "rest_route", as in "/index.php?rest_route=/folvane/v1/status". The simulator finds no action in such a request, so a client configured with that form of URL cannot be tried against it. The action should be recognised there too, while requests whose path already names an action must keep their present result.

For WordPress, actionOf looks only at the path. It percent-decodes the path, requires it to start with wpPath plus "/", and returns the last segment below that. The query is parsed only in the ExpressionEngine branch, for the field "m". WordPress, however, has a second address for the same REST route: without pretty permalinks, the route travels in the query field "rest_route" and the path is just the site's index page. The client appends "/" and the action to its configured URL, so a URL ending in "?rest_route=/folvane/v1" is a natural thing to configure. The action then ends up in the query, where the WordPress branch never looks.

The rule for both forms is the same: the text must lie below a base, and its last non-empty segment is the action. Only the base differs, because "rest_route" holds the route without "/wp-json". I therefore put the rule in one small local function that takes the route and its base, and add wpRoute next to wpPath for the second base. Rewriting such a query into a "/wp-json" path before the existing check would also work, but it would invent a path that nobody sent. It could also percent-decode the route a second time, since FormFields is made for URL-encoded queries and probably decodes the value already. So I pass the field's value on as it comes.

The path goes first, and the query is consulted only when the path yields no action. That keeps the result for each request whose path names one: "/wp-json/folvane/v1/list_all" still gives "list_all", even if a "rest_route" field comes with it. For the path "/index.php" with the query "rest_route=/folvane/v1/status", the present code returns no action because the path does not start with wpPath, and the new code returns "status". A longer route such as "/folvane/v1/x/status" gives "status" as well, just as it does under the path prefix.

The slash after the base still matters. The path "/wp-json/folvane/v1&m=status" with an empty query keeps giving no action, because "&" follows the base instead of "/", and there is no route field to fall back on. Likewise "/folvane/v10/status" in "rest_route" is not below wpRoute and gives none, and neither does the bare "/folvane/v1". One result does change for a path at the prefix itself: "/wp-json/folvane/v1" combined with a valid "rest_route" now gives the action from the query. If the field is sent twice, FormFields::find takes the last value, which is PHP's rule too.

The comments that say only the path counts for WordPress have to be reworded along with this. Tests should pin down the plain query form, its percent-encoded spelling, a route outside the namespace, the bare route, and the path winning when both name an action. It still has to be checked that the code handling the request relies on the action and does not test the path for the REST prefix separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw HTTP request into the add-on's terms and builds the add-on's base URL for each CMS.
  * ExpressionEngine names its action in the query field "m"; WordPress names it by the last path
- * segment under its REST prefix. For either CMS the session id comes from a path segment starting
+ * segment under its REST prefix or, failing that, by the last segment of the route in the query
+ * field "rest_route". For either CMS the session id comes from a path segment starting
  * with "S=". parse splits the target, parses the body as form fields and fills in action and
  * session id.
  */
@@ -16,6 +17,8 @@
 constexpr std::string_view eePath = "/admin.php";
 constexpr std::string_view eeQuery = "D=cp&C=addons_modules&M=show_module_cp&module=folvane";
 constexpr std::string_view wpPath = "/wp-json/folvane/v1";
+// The same base as the query field "rest_route" gives it, on WordPress sites without pretty permalinks.
+constexpr std::string_view wpRoute = "/folvane/v1";
 
 // The path's segments between slashes, empty ones skipped.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -45,20 +48,28 @@
     return origin + std::string(wpPath);
 }
 
-// For WordPress only the path counts: it is percent-decoded, must start with the prefix plus "/",
-// and "/wp-json/folvane/v1/x/status" gives "status", while the bare prefix gives none.
+// For WordPress the path counts first: it is percent-decoded, must start with the prefix plus "/",
+// and "/wp-json/folvane/v1/x/status" gives "status". When the path gives no action, the query field
+// "rest_route" is read by the same rule, so "/folvane/v1/x/status" there gives "status" too. The bare
+// prefix and the bare route name no action.
 std::optional<std::string> actionOf(Cms cms, std::string_view path, std::string_view query) {
+    const FormFields fields = FormFields::parse(query);
     if (cms == Cms::ExpressionEngine) {
-        const FormFields fields = FormFields::parse(query);
         const std::string* action = fields.find("m");
         return action ? std::optional<std::string>(*action) : std::nullopt;
     }
-    const std::string decoded = percentDecode(path, false);
-    if (!decoded.starts_with(std::string(wpPath) + "/")) {
-        return std::nullopt;
+    const auto lastBelow = [](std::string_view route, std::string_view base) -> std::optional<std::string> {
+        if (!route.starts_with(std::string(base) + "/")) {
+            return std::nullopt;
+        }
+        const auto below = segments(route.substr(base.size()));
+        return below.empty() ? std::nullopt : std::optional<std::string>(below.back());
+    };
+    if (const auto action = lastBelow(percentDecode(path, false), wpPath)) {
+        return action;
     }
-    const auto below = segments(std::string_view(decoded).substr(wpPath.size()));
-    return below.empty() ? std::nullopt : std::optional<std::string>(below.back());
+    const std::string* route = fields.find("rest_route");
+    return route ? lastBelow(*route, wpRoute) : std::nullopt;
 }
 
 // The first "S=" segment wins; "/admin.php/S=abc" gives "abc" after percent-decoding.
